When a query or the partner lookup fails, the source bill dialog can hand over a choice that does not hold together. A failed bill query leaves the previous bill's lines on screen. 确定 accepts a bill whose lines never loaded, and a failed partner lookup, or an earlier run of the dialog, leaves its number in SelectedBillNo. Return windows trust that number.

After a failure, no outdated or half-loaded lines should remain. 确定 on a bill without loaded lines should load them again and keep the dialog open. SelectedBillNo should be empty on every show and after a failed confirmation.

The caller's contract is simple: it runs the dialog and, if SelectedBillNo is not empty, takes the ticked rows of AdoqLines. That is only safe if a non-empty number always comes with the loaded lines of that same bill and with its partner. The normal path keeps to this. The failure paths do not, because several steps change state before a call that can raise and nothing puts that state right afterwards.

The first gap is in ShowBills. It sets m_shownBill to a marker, then closes AdoqBills, sets the SQL and opens it. If open raises, the bill list is closed, but AdoqLines has not been touched at that point. Suppose the lines of bill A are loaded with two ticks and a new search fails. Under the present lines the clerk then has an empty bill list above the two ticked lines of A. If the lines are closed before the bill list is replaced, the same failure leaves both lists empty.

Closing the lines there also makes the marker unnecessary. Its purpose is to make OpenLines reload when the new list begins with the bill shown before, and OpenLines returns early only when the number matches and AdoqLines is active. With the lines closed, the second half of that test is false, so the reload happens whatever the number is. I therefore clear m_shownBill instead of storing a special value, which matches the facts: at that moment no bill's lines are loaded.

The second gap is in OpenLines. It notes the number, closes the lines and calls LoadLines. The retry after a failure depends on AdoqLines being inactive, which holds if the query itself fails. LoadLines is virtual, though, and a descendant may do more work after opening the data set. If that later work raises, AdoqLines stays active and m_shownBill already equals the bill, so the next call returns early and treats half-prepared lines as loaded. Catching the exception, closing AdoqLines and rethrowing makes "active" mean "loaded to the end". The error still travels to whoever reports it now.

I considered assigning m_shownBill only after LoadLines succeeds. That would bring the retry back as well, but the half-prepared rows would stay active and could still be ticked. Closing them covers both problems, and confirmation can then rely on the same isActive test.

The third gap is confirmation. Take a bill list standing on B-7 whose lines failed to load, so AdoqLines is inactive. Today bt_okClick skips the post, sets SelectedBillNo to "B-7", takes the partner and ends with Accepted, so the caller receives a bill with no open line set behind it. With the new check, the non-empty number together with inactive lines leads to OpenLines and a return. If loading fails again, the error goes out and the dialog is not accepted. If it succeeds, the lines are there and the dialog stays open, because the clerk has not yet been able to tick anything. Accepting at once would hand over a bill whose lines the clerk never saw.

That check looks at the number and not only at chosen. With an empty list or an empty BillNo, the outcome must remain Rejected as today, even if LoadLines leaves the data set closed for an empty number. A bill whose lines are active but have no ticks is still accepted, which the existing comment states as intended. The check relies on LoadLines opening AdoqLines for every non-empty number. The base class asks this of descendants, but it is worth confirming in both finders.

The fourth gap is the order inside confirmation. SelectedBillNo is assigned before TakePartner, so if TakePartner raises, the number stays while the dialog remains open. Any later way of closing that does not clear it would pass "B-7" to the caller without a valid partner. Calling TakePartner first would avoid this, but a descendant might read SelectedBillNo inside it, so I keep the order and clear the number in a catch block before rethrowing.

SetupForm runs on every show, so a dialog shown again after an accepted run would otherwise still carry the old number until something clears it. If the second run's first query fails, or the window is simply closed, the old number could pass for a new choice. Clearing it right after the inherited SetupForm covers this, and a newly created dialog is unaffected because its number is already empty.

Tests should use a descendant whose ListBills, LoadLines and TakePartner can be made to raise. They should check that a failed bill query leaves AdoqLines inactive, and that a LoadLines that raises after opening also leaves it inactive and is tried again. Confirming with unloaded lines should reload them without accepting, and a second confirmation should then accept. A raising TakePartner should leave SelectedBillNo empty, and so should showing the dialog again after an accepted run. The ordinary confirmation, with and without ticks, should still end in Accepted.

@@ -4,8 +4,10 @@
  * leads through OpenLines to the descendant's LoadLines. m_shownBill remembers whose lines are
  * loaded, so they are not reloaded, and their ticks not lost, while the cursor stays on one bill.
  * Confirming posts the line being edited, then sets the bill number and the partner before the
- * dialog ends. SetupForm must run after construction, because it builds the grid columns and calls
- * the virtual ListBills.
+ * dialog ends; a bill whose lines are not loaded is not confirmed, and a confirmation that fails
+ * leaves no bill number behind. Lines are open only when they were loaded to the end for the bill
+ * in m_shownBill. SetupForm must run after construction, because it builds the grid columns and
+ * calls the virtual ListBills.
  */
 #include "bills/finder/uFindSourceBill.h"
 
@@ -188,6 +190,9 @@
 void TFrmFindSourceBill::SetupForm()
 {
     TFrmBaseD::SetupForm();
+    // This runs on every show: the choice of an earlier run must not pass for one made in this
+    // run, however the dialog is closed.
+    SelectedBillNo.clear();
     framework::Paint(this, ui::colors::Panel);
     framework::Paint(findChild<QWidget*>(QStringLiteral("GroupBox1")), ui::colors::Panel);
     DBGrid1->SetFixedColor(ui::colors::ButtonBar);
@@ -207,9 +212,11 @@
 
 void TFrmFindSourceBill::ShowBills(const QString& sql, const db::Params& params)
 {
-    // The marker differs from an empty number and from ordinary bill numbers, so OpenLines reloads
-    // even when the new list begins with the bill shown before.
-    m_shownBill = QStringLiteral("\x01"); // the lines follow whichever bill comes first
+    // The lines of the old list go first. If the new query fails, none of them is left to be
+    // ticked without its bill; if it succeeds, OpenLines finds them closed and reloads even when
+    // the new list begins with the bill shown before.
+    AdoqLines.close();
+    m_shownBill.clear();
     AdoqBills.close();
     AdoqBills.setSql(sql, params);
     AdoqBills.open();
@@ -232,12 +239,18 @@
                              ? AdoqBills.fieldByName(QStringLiteral("BillNo")).asString()
                              : QString();
     // Staying on the same bill keeps the ticks and edits. The isActive test lets a load that
-    // failed be tried again, since the lines are closed before LoadLines and the number is already
-    // noted.
+    // failed be tried again, since a failure always leaves the lines closed.
     if (bill == m_shownBill && AdoqLines.isActive()) return;
     m_shownBill = bill;
     AdoqLines.close();
-    LoadLines(bill);
+    try {
+        LoadLines(bill);
+    } catch (...) {
+        // A descendant may fail after it has opened the lines. Half-prepared lines must not count
+        // as loaded, neither here nor when the bill is confirmed.
+        AdoqLines.close();
+        throw;
+    }
 }
 
 void TFrmFindSourceBill::SpeedButton1Click()
@@ -275,11 +288,24 @@
     // it among the rows.
     if (AdoqLines.isActive() && AdoqLines.isEditing()) AdoqLines.post();
     const bool chosen = AdoqBills.isActive() && !AdoqBills.isEmpty();
-    SelectedBillNo = chosen ? AdoqBills.fieldByName(QStringLiteral("BillNo")).asString() : QString();
+    const QString bill = chosen ? AdoqBills.fieldByName(QStringLiteral("BillNo")).asString() : QString();
+    // The lines of this bill failed to load. They are tried once more, and the dialog stays open
+    // even if that succeeds, since the clerk has had no chance yet to see and tick them.
+    if (!bill.isEmpty() && !AdoqLines.isActive()) {
+        OpenLines();
+        return;
+    }
+    SelectedBillNo = bill;
     // The partner is taken while the bill list still stands on the chosen row, before the result
     // ends the dialog. An empty list passes false, which clears the partner. Ticks are not checked
     // here: a bill with none ticked is accepted too.
-    TakePartner(chosen);
+    try {
+        TakePartner(chosen);
+    } catch (...) {
+        // The dialog stays open; closing it later must not hand over a bill without its partner.
+        SelectedBillNo.clear();
+        throw;
+    }
     SetModalResult(SelectedBillNo.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
 }
 
